When the command refuses its arguments, the message often leaves the user guessing. It does not say which subcommand was being parsed or whose --help to read. A --word without '=' is not quoted back, and only the first dash-led argument of expand or version is reported, with no mention of --. An option placed before its subcommand and a slightly misspelled subcommand get no hint either. Please make these messages specific enough to act on. Unexpected failures should also name the subcommand, and ones that are not standard exceptions should be reported instead of aborting. Exit statuses of reported errors stay the same.

Usage errors that come out of `app.parse` in this front end go through one place, the catch of `CLI::ParseError` in `Run`, which calls `app.exit(error)` and returns `kUsageError`. CLI11's default failure text is the error's `what()` followed by a generic pointer to --help. The exit call is made on the main app, so nothing in that text says which subcommand refused the arguments. Someone who runs several korvane calls from a script sees that FILE is required and has to work out which call it was.

The pointer to --help has the same problem. Run with --help can mean `korvane --help` or the help of the subcommand, and for a missing or misused option only the second one is useful. The message should spell out the command to type.

I need to know the subcommand while I compose the message. CLI11 records the subcommands it has parsed, so `app.get_subcommands()` could answer this. I prefer to look at the first argument instead, because `RefuseUnknownSubcommand` already treats `argv[1]` as the place where the subcommand stands. `NamedSubcommand` does that lookup with the same `check_name` call, and the unknown-subcommand check can then use it too.

The choice matters when an option comes first. For `korvane --json show a.xml` the main parser meets --json before it has reached `show`, and it does not know that option. A prefix of `show` would be misleading there, because it would suggest that `show` lacks an option which may well be its own. With the lookup on `argv[1]` the message starts with plain `korvane: `, and the list of parsed subcommands then serves a different purpose: it tells me that a subcommand did follow, so I can say that its options go after it.

For the prefix I keep the `korvane: ` that the messages here already start with, and put the subcommand after it, as in `korvane: stamp: `. Anything that filters standard error on the program name keeps working, and usage errors gain that prefix, which CLI11's text lacks today. `MessageStart` holds this in one function because usage errors and unexpected failures both need it.

CLI11 does let me install a failure message function on the app and keep `app.exit(error)`. The catch block ignores the value that `exit` returns, though, so that call only prints. Writing the composed text to `std::cerr` directly is shorter and keeps the message next to the status it goes with. The branch for `CLI::Success` stays as it is, since help and version output is not an error.

In `RefuseUnknownSubcommand` the user already gets the full list of subcommands, but has to compare the typed word with each one. A misspelling is the likeliest cause, so I want to name the nearest subcommand when it is near enough. `EditDistance` counts inserted, dropped and replaced bytes, and a name qualifies only at a distance below 3. Swapped neighbours cost 2 by that count, so this common slip is still covered.

Take `korvane stmap a.xml`. Today it prints the unknown subcommand line with the list and then the pointer to --help. With the change, the distance from `stmap` to `stamp` is 2, because one `a` goes in and the other comes out, so `Did you mean stamp?` appears between those two lines. For `korvane a.xml`, where the subcommand was forgotten, every name should be further than 2 away, so the text stays what it is today. When two names are equally near, the first one found wins, which is good enough for a hint printed below the complete list.

`Positionals` has a different gap. It throws `CLI::ExtrasError({value})` at the first value that starts with a dash, so for `korvane version -old.dll -new.dll` the user learns only about `-old.dll`, and meets `-new.dll` after fixing that one. The way out, putting such names after --, is also missing from the error. The new code collects every such value in the order of the command line, and ends with `Put a FILE that starts with - after --`. A lone `-` is still accepted, because the size test does not change.

I build that text myself instead of passing the whole vector to `ExtrasError`. As far as I know, CLI11 joins such a vector in reverse, since it keeps its own argument lists reversed, and the names would then come out backwards. The constructor that takes a message and an exit code is public, and it also gives me room for the sentence about --. The opening words stay as CLI11 phrases them, in singular or plural, so this error still reads like the library's others.

The check on --word returns only `expected WORD=TEXT`. The option is repeatable, so with three of them on one line the user cannot tell which one lacks the `=`. Quoting the value settles it: for `--word APPDIR` the check's text becomes `expected WORD=TEXT, not 'APPDIR'`. What counts as valid does not change, and a word with an empty text, such as `APPDIR=`, still passes.

Failures that are not about usage need the same context. A standard exception that escapes a command currently reaches `main`, which prints `korvane: ` and `what()`. For a `std::bad_alloc` that is nearly empty of information. Since `main` has no app to ask, I catch `std::exception` in `Run`, after the `ParseError` handler, print it with the subcommand, and return `kFailure`. That is the value `status` already holds in `main` when an exception arrives there, so the exit status is the same and `FinishStandardOutput` still runs. The order of the handlers matters, because CLI11's errors derive from `std::exception` as well.

The comment in `main` promises that whatever the commands did not handle is reported and never left to abort, yet the handler takes only `std::exception`. Anything else that is thrown would still end in `std::terminate`. A final `catch (...)` makes the promise true: it prints a fixed line and leaves `status` at `kFailure`. The existing handler has to stay, because an exception can also arise while the app is being set up, before the `try` in `Run`. I reword the comment so that it says which failures arrive there.

Tests should run the program and look at standard error together with the exit status. A missing required argument should give a first line with the subcommand and a last line with its own --help, at status 2. I would also pin `stmap` with its suggestion, a far-off word without one, --json before `show`, two dash-led names reported in order, and the quoted --word value. Calls that succeed should produce the output they produce today. The unexpected-exception paths are hard to provoke from outside, so I would check those by reading. An existing test that compares a complete usage message would have to be looked at, though a check for the fault's own wording should still hold.

@@ -1,6 +1,7 @@
 // korvane: the command-line front end of the Korvane library.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -50,17 +51,70 @@
                        "that start with -");
 }
 
-// Names a first argument that is no subcommand, where CLI11 would only say that one is
-// required; false when there is none.
+// The subcommand that the first argument names; null when it names none.
+const CLI::App* NamedSubcommand(const CLI::App& app, int argc, char** argv) {
+    if (argc < 2) return nullptr;
+    for (const CLI::App* subcommand : app.get_subcommands({})) {
+        if (subcommand->check_name(argv[1])) return subcommand;
+    }
+    return nullptr;
+}
+
+// How an error message starts: with the subcommand it is about, unless that is null.
+std::string MessageStart(const CLI::App* subcommand) {
+    if (subcommand == nullptr) return "korvane: ";
+    return "korvane: " + subcommand->get_name() + ": ";
+}
+
+// What is said of arguments that CLI11 refused, where CLI11 would name neither the subcommand
+// nor the --help that describes it. `named` is the subcommand of the first argument, or null.
+std::string UsageMessage(const CLI::App& app, const CLI::App* named,
+                         const CLI::ParseError& error) {
+    std::string message = MessageStart(named) + error.what() + "\n";
+    if (named != nullptr)
+        return message + "Run korvane " + named->get_name() + " --help for more information.\n";
+    // A subcommand parsed all the same came after an option, which the main parser took.
+    for (const CLI::App* parsed : app.get_subcommands()) {
+        message += "The options of " + parsed->get_name() + " go after it: korvane " +
+                   parsed->get_name() + " [OPTIONS]\n";
+    }
+    return message + "Run with --help for more information.\n";
+}
+
+// The fewest bytes to insert, drop or replace that turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t at = 0; at < row.size(); ++at) row[at] = at;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Names a first argument that is no subcommand, and the subcommand it nearly spells, where
+// CLI11 would only say that one is required; false when there is no such argument.
 bool RefuseUnknownSubcommand(const CLI::App& app, int argc, char** argv) {
-    if (argc < 2 || argv[1][0] == '-') return false;
-    std::string known;
+    if (argc < 2 || argv[1][0] == '-' || NamedSubcommand(app, argc, argv) != nullptr) return false;
+    std::string known, nearest;
+    std::size_t fewest = 3;  // a word this far from a subcommand is no misspelling of it
     for (const CLI::App* subcommand : app.get_subcommands({})) {
-        if (subcommand->check_name(argv[1])) return false;
         known += (known.empty() ? "" : ", ") + subcommand->get_name();
+        const std::size_t distance = EditDistance(argv[1], subcommand->get_name());
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = subcommand->get_name();
+        }
     }
     std::cerr << "korvane: unknown subcommand '" << argv[1] << "' (the subcommands are " << known
-              << ")\nRun with --help for more information.\n";
+              << ")\n";
+    if (!nearest.empty()) std::cerr << "Did you mean " << nearest << "?\n";
+    std::cerr << "Run with --help for more information.\n";
     return true;
 }
 
@@ -84,8 +138,19 @@
 std::vector<std::string> Positionals(CLI::App* subcommand, const std::string& name,
                                      const std::vector<std::string>& afterDashes) {
     std::vector<std::string> values = subcommand->remaining();
+    std::string refused;
+    std::size_t count = 0;
     for (const std::string& value : values) {
-        if (value.size() > 1 && value[0] == '-') throw CLI::ExtrasError({value});
+        if (value.size() > 1 && value[0] == '-') {
+            refused += " " + value;
+            ++count;
+        }
+    }
+    if (count > 0) {
+        const std::string subject = count > 1 ? "arguments were" : "argument was";
+        throw CLI::ExtrasError("The following " + subject + " not expected:" + refused +
+                                   "\nPut a " + name + " that starts with - after --",
+                               CLI::ExitCodes::ExtrasError);
     }
     values.insert(values.end(), afterDashes.begin(), afterDashes.end());
     if (values.empty()) throw CLI::RequiredError(name);
@@ -138,8 +203,9 @@
                      "A reserved word and its expansion, as WORD=TEXT (repeatable)")
         ->allow_extra_args(false)
         ->check([](const std::string& value) {
-            return value.find('=') == std::string::npos ? std::string("expected WORD=TEXT")
-                                                        : std::string();
+            return value.find('=') == std::string::npos
+                       ? "expected WORD=TEXT, not '" + value + "'"
+                       : std::string();
         });
     TakePositionals(expand, "PATH");
     expand->callback([&] {
@@ -195,13 +261,18 @@
     diff->callback([&] { status = Diff(file, after, json); });
 
     if (RefuseUnknownSubcommand(app, argc, argv)) return kUsageError;
+    const CLI::App* named = NamedSubcommand(app, argc, argv);
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& success) {  // --help, --version
         return app.exit(success);
     } catch (const CLI::ParseError& error) {
-        app.exit(error);
+        std::cerr << UsageMessage(app, named, error);
         return kUsageError;
+    } catch (const std::exception& error) {
+        // What a command did not handle is reported here, where the subcommand is known.
+        std::cerr << MessageStart(named) << error.what() << "\n";
+        return kFailure;
     }
     return status;
 }
@@ -224,8 +295,10 @@
     try {
         status = Run(argc, argv);
     } catch (const std::exception& error) {
-        // Whatever the commands did not handle is still reported, never left to abort.
+        // Whatever Run() did not report itself is still reported, never left to abort.
         std::cerr << "korvane: " << error.what() << "\n";
+    } catch (...) {
+        std::cerr << "korvane: stopped by an error of an unknown kind\n";
     }
     return FinishStandardOutput(status);
 }
